The script benchmark describes the same things in several places. Both generated scripts spell out their own FOR header, SET_DIGITAL line and TEST_DIGITAL line. The wire byte and input poll counts travel as a bare pair, are subtracted one by one, and are then listed again in the measurement. If one copy changes without the other, the two timings stop being comparable without any sign of it. State each statement and each wire figure once, and make a single run easier to follow. The generated scripts, the measured figures and the printed report must stay exactly as they are.

The benchmark is only useful if its two scripts are the same work in a different arrangement. `PairsScript` puts SET_DIGITAL and TEST_DIGITAL in one loop, and `LoopsScript` puts them in two loops. At present each function writes the whole text as literals, so nothing but careful copying keeps the statements equal.

Across the two functions, the FOR header with its count appears three times, the SET_DIGITAL line twice, the TEST_DIGITAL line with `kInputs` twice, and ENDFOR three times. If someone widens the bit range in one of them, both scripts probably still run and still print a rate. The comparison between them would then be meaningless, and the output would not show it.

The wire counters have a similar problem in a different form. `WireCount::Read` returns `std::pair<size_t, size_t>`, and both halves have the same type. `Run` unpacks the pair twice, into `bytesBefore`, `pollsBefore`, `bytesAfter` and `pollsAfter`, and subtracts each half by hand. `Measurement` then declares `wireBytes` and `inputPolls` again. If the two names were swapped in one of those bindings, the code would still compile.

I start with the counters. A small struct, `WireTotals`, holds `bytes` and `inputPolls` under those names and has an `operator-` that subtracts both. `WireCount` keeps one `WireTotals` behind its mutex and returns a copy of it, and `Measurement` carries one as `wire`. The figures are then named in one place, and a difference between two moments is one expression.

The locking does not change. `Add` still takes the mutex, adds the framed size and counts a packet that starts with 'i'. `Read` still copies both values under one lock, so they come from the same moment. I make the mutex and the totals private because `Add` and `Read` are the only operations that make sense on them. `Read` also becomes `const`, which is why the mutex is `mutable`.

With numbers, suppose `Read` gives 1,000 bytes and 10 polls before a run, and 16,360 bytes and 60 polls after it. Today `Run` computes 16,360 − 1,000 and 60 − 10 separately and stores 15,360 and 50. With the new lines, `wire.Read() - wireBefore` gives a `WireTotals` of 15,360 and 50. `Report` divides the same 15,360 by the wire speed and gets the 2.0 s that its own comment states.

The failure path of `Run` returns `{-1, 0, 0, 0, 0}`, which a reader has to match against five fields. I give `Measurement` default member values instead: `result` is -1 and every other figure is zero. `Run` can then return `{}`. The value is the same as before, and the meaning of the defaults is written beside the struct.

`Report` still divides `statements` by `m.seconds` when `seconds` is zero, as it does now for a failed run. That is a floating-point division, so a failed run prints the same odd rate next to result -1. Improving that line would change the output, which is not the purpose here, so I leave it alone.

The third part is the loop in `Run` that counts passed tests. It walks the log lines from `linesBefore` on and looks for two substrings. It has nothing to do with starting, waiting or timing, yet it takes up much of the end of the function. I move it into a private member, `PassedTestsFrom`, together with the sentence that explains what counts as a passed test. `Run` then reads as snapshot, start, wait and subtract.

The order of work in `Run` matters, because the time must not include the bookkeeping. The wire totals are still read just before `start`. `seconds` is still computed first after the wait, then the wire totals are read, and only then are the log lines copied and searched. I keep the count in a local variable so that the log is still read before `recorder_.Finished()`.

For the scripts I introduce three pieces: a constant `kSetDigital`, a function `TestDigital` that appends `kInputs`, and `ForLoop`, which wraps a body in the FOR and ENDFOR lines. `PairsScript` becomes one loop over both statements, and `LoopsScript` becomes two loops over one statement each. The only thing that differs between the two functions is then the arrangement, which is exactly what the benchmark compares.

Take `pairs` = 3. Today `PairsScript` gives a header `FOR #i { 1 .. 3 }`, the indented SET_DIGITAL line, the indented TEST_DIGITAL line and `ENDFOR;`, each ended by a newline. `ForLoop(3, kSetDigital + TestDigital())` joins the same four lines in the same order. `LoopsScript(3)` gives six lines both ways: header, SET_DIGITAL, ENDFOR, then header, TEST_DIGITAL, ENDFOR. The indentation and the newline belong to the statement pieces, so `ForLoop` only has to concatenate.

I considered a single script function with a flag for the layout. It would remove one more function, but the call would then say true or false where it now says pairs or loops, and the branch inside would hide the comparison. I also considered keeping the pair and only adding a subtraction helper. That would leave the two equal types unnamed, which is the part most likely to go wrong.

What should be pinned down is equality with the present behaviour. The strings from both script functions should match the present ones byte for byte for a count of 1 and for a larger count such as 3. A run that fails to start should still report -1 with zero bytes, polls and passed tests. The format string in `Report` and the order of its arguments stay as they are, so any reader of the printed lines sees the same columns.

@@ -40,32 +40,43 @@
 // Thirty minutes, so large pair counts can finish before `Run` gives up.
 constexpr int kRunTimeoutMs = 30 * 60 * 1000;
 
-// Fed from the simulator's observer thread and read from `main`, so one mutex guards both
-// counters. `bytes` counts framed sizes from `MakeFrame(payload, true)`, not bare payloads;
-// `inputPolls` counts packets starting with 'i'.
-struct WireCount {
-    std::mutex lock;
+// What the driver wrote. `bytes` counts framed sizes from `MakeFrame(payload, true)`, not bare
+// payloads; `inputPolls` counts packets starting with 'i'.
+struct WireTotals {
     size_t bytes = 0;
     size_t inputPolls = 0;
 
+    // What was written since `earlier` was read.
+    WireTotals operator-(const WireTotals& earlier) const {
+        return {bytes - earlier.bytes, inputPolls - earlier.inputPolls};
+    }
+};
+
+// Fed from the simulator's observer thread and read from `main`, so one mutex guards the totals.
+class WireCount {
+public:
     void Add(const qtxsim::Bytes& payload) {
-        std::lock_guard<std::mutex> g(lock);
-        bytes += qtxsim::MakeFrame(payload, true).size();
-        if (payload[0] == 'i') ++inputPolls;
-    }
-    // Both counters are read under one lock, so the pair always comes from the same moment.
-    std::pair<size_t, size_t> Read() {
-        std::lock_guard<std::mutex> g(lock);
-        return {bytes, inputPolls};
-    }
-};
-
+        std::lock_guard<std::mutex> g(lock_);
+        totals_.bytes += qtxsim::MakeFrame(payload, true).size();
+        if (payload[0] == 'i') ++totals_.inputPolls;
+    }
+    // Both totals are copied under one lock, so they always come from the same moment.
+    WireTotals Read() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return totals_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    WireTotals totals_;
+};
+
+// The default values stand for a run that did not start or did not finish in time.
 struct Measurement {
-    int result;
-    double seconds;
-    size_t wireBytes;
-    size_t inputPolls;
-    int passedTests;
+    int result = -1;
+    double seconds = 0;
+    WireTotals wire;
+    int passedTests = 0;
 };
 
 class Bench {
@@ -93,8 +104,7 @@
 
     // Takes the recorder's line and finish counts and the wire counters before starting, so every
     // figure is a difference for this run alone. A failed start or a timeout returns result −1
-    // with zero figures. Passed tests are the new log lines that mention both TEST_DIGITAL and
-    // "Success = 1".
+    // with zero figures.
     Measurement Run(const std::string& text, WireCount& wire) {
         const std::filesystem::path path = folder_ / "bench.tdl";
         std::ofstream(path, std::ios::binary) << text;
@@ -102,23 +112,30 @@
         const char16_t* scripts[] = {name.c_str()};
         const size_t linesBefore = recorder_.Lines().size();
         const size_t finishedBefore = recorder_.Finished().size();
-        const auto [bytesBefore, pollsBefore] = wire.Read();
+        const WireTotals wireBefore = wire.Read();
         const auto start = Clock::now();
         if (velExecuteTests(handle_, u"", u"", u"", scripts, 1, 0, 0) != 1 ||
             !recorder_.WaitFinished(finishedBefore + 1, kRunTimeoutMs))
-            return {-1, 0, 0, 0, 0};
+            return {};
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const auto [bytesAfter, pollsAfter] = wire.Read();
+        const WireTotals written = wire.Read() - wireBefore;
+        const int passed = PassedTestsFrom(linesBefore);
+        return {recorder_.Finished().back().first, seconds, written, passed};
+    }
+
+private:
+    // Passed tests are the log lines from index `first` on that mention both TEST_DIGITAL and
+    // "Success = 1".
+    int PassedTestsFrom(size_t first) {
         int passed = 0;
         const std::vector<calvex::test::LogLine> lines = recorder_.Lines();
-        for (size_t i = linesBefore; i < lines.size(); ++i)
+        for (size_t i = first; i < lines.size(); ++i)
             if (lines[i].text.find("TEST_DIGITAL") != std::string::npos &&
                 lines[i].text.find("Success = 1") != std::string::npos)
                 ++passed;
-        return {recorder_.Finished().back().first, seconds, bytesAfter - bytesBefore, pollsAfter - pollsBefore, passed};
-    }
-
-private:
+        return passed;
+    }
+
     // Declared first, so the interpreter factory is in place before the engine opens, and, since
     // members are destroyed in reverse order, it is restored only after `velClose`.
     testsupport::ScopedSeam<calvex::InterpreterFactory> interpreters_{
@@ -135,32 +152,35 @@
 
 // The floor is the time the counted bytes need at wire speed: 15,360 bytes give 2.0 s.
 void Report(const char* what, int statements, const Measurement& m) {
-    const double floor = static_cast<double>(m.wireBytes) / kWireBytesPerSecond;
+    const double floor = static_cast<double>(m.wire.bytes) / kWireBytesPerSecond;
     std::printf("%-40s %5d stmts %8.3f s %8.1f stmts/s  wire %7zu bytes, floor %6.3f s  input polls %5zu  "
                 "result %d, tests passed %d\n",
-                what, statements, m.seconds, statements / m.seconds, m.wireBytes, floor, m.inputPolls, m.result,
-                m.passedTests);
+                what, statements, m.seconds, statements / m.seconds, m.wire.bytes, floor, m.wire.inputPolls,
+                m.result, m.passedTests);
+}
+
+// Both scripts are built from the same two statements, so they differ only in how the loops are
+// arranged. Each statement is a whole indented line of a loop body.
+constexpr const char* kSetDigital = "  SET_DIGITAL [GROUP 1, BIT 1 .. 8] = #i;\n";
+
+std::string TestDigital() {
+    return "  TEST_DIGITAL [1 .. 8] EXPECT == " + std::to_string(kInputs) + ";\n";
+}
+
+// Runs `body`, which may use #i, for #i from 1 to `count`.
+std::string ForLoop(int count, const std::string& body) {
+    return "FOR #i { 1 .. " + std::to_string(count) + " }\n" + body + "ENDFOR;\n";
 }
 
 // Every TEST_DIGITAL follows a SET_DIGITAL in the same pass, so each one waits for a fresh report.
 // `pairs` = 3 gives six counted statements.
 std::string PairsScript(int pairs) {
-    return "FOR #i { 1 .. " + std::to_string(pairs) +
-           " }\n"
-           "  SET_DIGITAL [GROUP 1, BIT 1 .. 8] = #i;\n"
-           "  TEST_DIGITAL [1 .. 8] EXPECT == " + std::to_string(kInputs) + ";\n"
-           "ENDFOR;\n";
-}
-
+    return ForLoop(pairs, kSetDigital + TestDigital());
+}
+
+// The same statements as in `PairsScript`, with every SET_DIGITAL before the first TEST_DIGITAL.
 std::string LoopsScript(int pairs) {
-    return "FOR #i { 1 .. " + std::to_string(pairs) +
-           " }\n"
-           "  SET_DIGITAL [GROUP 1, BIT 1 .. 8] = #i;\n"
-           "ENDFOR;\n"
-           "FOR #i { 1 .. " + std::to_string(pairs) +
-           " }\n"
-           "  TEST_DIGITAL [1 .. 8] EXPECT == " + std::to_string(kInputs) + ";\n"
-           "ENDFOR;\n";
+    return ForLoop(pairs, kSetDigital) + ForLoop(pairs, TestDigital());
 }
 
 }  // namespace
